When part of a sprite file cannot be read from disk, the reader can refuse the file at the wrong place. A read error in bytes that were only fetched ahead fails the small request that triggered the fetch, so an intact header or frame gets the blame. A caller that wants nothing beyond frame 1 can fail over an error it never needed to meet. The message also leaves out the system's reason, so an I/O error looks the same as a file that got shorter. A read error should count only against the bytes actually asked for, and its message should include the system's reason when there is one.

`SprFile::Fetch` serves small requests from a window of up to `kWindow` bytes. When a request falls outside that window, it asks `ReadAt` for a full `kWindow` starting at the requested offset, and any false result clears the window and fails the request. `ReadAt` returns false as soon as `pread` fails, however many bytes it has already collected. The requested bytes can therefore be sitting in the buffer, correctly read, when `Fetch` reports failure.

Take a request for 4 bytes at offset 0 with `what` set to "the signature", in a long file whose bytes from offset 20480 to 24575 give EIO, well short of the palette at its end. The first `pread` typically returns 20480 bytes and the next one fails. Today `ReadAt` returns false with `got` at 20480, `Fetch` drops all of it, and the user reads "The file could not be read at the signature." The signature is fine, and the bad bytes are some 20 KiB further on.

This matters most to the thumbnail command, which goes through `ReadFirstFrame`. That function promises that nothing after frame 1 is read and that damage further on is not seen. Read-ahead quietly breaks the promise whenever the bad bytes fall in the same window. It can also make the one-pass scan and the split walk blame different frames, because their windows start at different offsets.

The information needed for the right answer already exists, since `got` counts the bytes that arrived before the error. `Fetch` should judge the result by `got` against `n`, not by whether the whole window succeeded. Once it does, the separate failure branch has no purpose. Trimming the window to `got`, recording `windowStart_` and returning false when `got < n` are correct after an error just as they are at the end of the file. Whatever remains in the window is real file content at that offset, so nothing has to be cleared.

One more case needs care. Some file systems fail a large read as a whole and do not return the readable part first, so `got` is 0 even though the requested bytes are good. When the wide read fails with fewer than `n` bytes, I ask again for exactly `n`. If that fails too, the error really lies in the requested range. I considered shrinking the read-ahead step by step, but each failing read on a bad disk can be slow, and one narrow retry is enough to settle the question. The cost is that a file system of that kind repeats the wide attempt for later small requests near the bad spot, which I accept for a file that is already failing.

The other half of the problem is the text. `ReadBytes` turns every false from `Fetch` into the same sentence, so EIO and a file that shrank after it was opened cannot be told apart. `Fetch` is a virtual function returning `bool`, and changing its signature would reach into the header and every implementation. `errno` is the channel `pread` already uses, so `ReadBytes` sets it to 0 before the call and reads it after a failure. An input that never touches `errno`, as an in-memory one has no reason to, keeps exactly the sentence it gives today.

For that to be reliable, `ReadAt` must not leave a stale value behind. A `pread` interrupted by a signal sets EINTR and is retried. If the retry then meets the end of the file, `errno` would still say EINTR and a shortened file would be described as an interrupted call. So `ReadAt` sets `errno` to 0 when it stops at the end. After a real error it returns at once, and the steps left in `Fetch` only shrink a byte vector and store an offset, which leave the value alone.

For the reason text I use `std::generic_category().message` instead of `std::strerror`. Streamed sprites size frames through duplicated readers, which exist for use on other threads, and `std::strerror` is not guaranteed to be safe when called concurrently. The category's message is one line, so the result still fits the one-line reason that an `OpenResult` carries.

With the same example under the new lines, the signature request finds `got` at 20480, which is at least 4, and succeeds. The window holds those 20480 bytes, and reading goes on until some request needs a byte at or beyond offset 20480. If that byte belongs to frame 3, the message becomes "The file could not be read at frame 3: Input/output error." on a typical Linux system. A file that shrinks under the reader still gets the sentence without a reason.

A test can pin the wording with a small `SprInput` subclass whose `Fetch` fails, once with `errno` set to EIO and once without touching it, checking that only the first message carries a reason. The window logic needs `pread` itself to fail partway, so it calls for an interposed `pread` or a faulty block device. The cases worth covering there are an error just after the requested bytes, one inside them, and a wide read that fails whole while the narrow one succeeds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "sprite/byte_size.h"
 #include "sprite/frame_unpack.h"
@@ -32,6 +33,15 @@
 std::string FrameWhat(std::int32_t number) { return "frame " + std::to_string(number); }
 
 OpenResult DamagedResult(const std::string& why) { return {OpenOutcome::Damaged, why}; }
+
+// Why a read failed at `what`, with the system's reason when there is one (`error` is not 0).
+// Frames may be read on several threads, so the reason does not come from std::strerror, which
+// may share one buffer between them.
+std::string ReadFailure(const char* what, int error) {
+  std::string why = std::string("The file could not be read at ") + what;
+  if (error != 0) why += ": " + std::generic_category().message(error);
+  return why + ".";
+}
 
 constexpr const char* kWrongSignature = "not a sprite file: it does not start with the SPR signature";
 
@@ -122,7 +132,11 @@
 std::span<const std::uint8_t> SprInput::ReadBytes(std::uint64_t n, const char* what) {
   if (n > Remaining()) Damaged(std::string("The file ends inside ") + what + ".");
   buffer_.resize(static_cast<std::size_t>(n));
-  if (n > 0 && !Fetch(pos_, buffer_.data(), buffer_.size())) Damaged(std::string("The file could not be read at ") + what + ".");
+  if (n > 0) {
+    // A Fetch that fails on a system error leaves its reason in errno; any other leaves the 0.
+    errno = 0;
+    if (!Fetch(pos_, buffer_.data(), buffer_.size())) Damaged(ReadFailure(what, errno));
+  }
   pos_ += n;
   return buffer_;
 }
@@ -174,8 +188,9 @@
   return std::unique_ptr<SprFile>(new SprFile(fd, length_));
 }
 
-// Reads up to n bytes at `offset` into `into`, `got` of them, stopping early only at the end of
-// the file; false on a read error.
+// Reads up to n bytes at `offset` into `into`, stopping early at the end of the file or, with
+// false, at a read error. Either way `got` counts the bytes read before the stop, and they are
+// good. errno holds pread's reason after an error, and 0 when the end of the file was the stop.
 bool SprFile::ReadAt(std::uint64_t offset, std::uint8_t* into, std::size_t n, std::size_t& got) {
   got = 0;
   while (got < n) {
@@ -183,7 +198,12 @@
     const ssize_t r = ::pread(fd_, into + got, n - got, static_cast<off_t>(offset));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
-    if (r == 0) break;  // the end: the file may have shrunk since it was opened
+    if (r == 0) {
+      // The end: the file may have shrunk since it was opened. That is no system error, and an
+      // interrupted try before it may have left EINTR behind.
+      errno = 0;
+      break;
+    }
     got += static_cast<std::size_t>(r);
     offset += static_cast<std::uint64_t>(r);
   }
@@ -197,9 +217,12 @@
   if (n >= kWindow) return ReadAt(offset, into, n, got) && got == n;
   if (offset < windowStart_ || offset + n > windowStart_ + window_.size()) {
     window_.resize(kWindow);
-    if (!ReadAt(offset, window_.data(), kWindow, got)) {
-      window_.clear();
-      return false;
+    // Only the n bytes asked for have to be readable. An error in the read-ahead after them does
+    // not fail this request: the window keeps what came before the error, and the request that
+    // needs the bytes beyond meets it again. Some file systems fail a long read as a whole, so
+    // when fewer than n bytes came, those n are asked for alone.
+    if (!ReadAt(offset, window_.data(), kWindow, got) && got < n) {
+      ReadAt(offset, window_.data(), n, got);  // a failure here leaves got below n
     }
     window_.resize(got);
     windowStart_ = offset;
